When FuzzSampleAsset is read by field names, its color is expected to be stored as a Float4. Data that holds color as a three-component Vector3 has nothing in the asset to receive it, so the stored values can be lost. Such a color should supply x, y and z, while w keeps the object's current value. Colors that load today must load as before.

The tolerant read visits color through VisitFloat4Field, which asks for a field named by kColorName with the type kTypeNameFloat4. If the field is stored under that type, its four components are read by name. If it is stored under another type, the result depends entirely on whether a converter is registered for that pair of type names. With no such converter, the stored numbers are skipped and color keeps what it had. A Vector3 is a natural narrower form of this field, because its components carry the same names x, y and z, so losing them is avoidable.

I could register a converter from kTypeNameVector3 to kTypeNameFloat4, but the registry is shared by the whole program, and every class with a Float4 field would start accepting three components. That is too wide a decision for one sample asset to make. Instead I follow the documented field protocol in a file-local helper used only for color. The helper passes a null converter to BeginField, so a registered one is still filled in and takes precedence. Only when none is found does it compare the stored type name with kTypeNameVector3. I still have to check whether a converter for this pair is already registered somewhere; if one is, its result stands and my branch is simply not reached.

Take an object whose color is {0, 0, 0, 1} and data that stores a Vector3 of 0.5, 0.25 and 1. Today, with no registered converter, color stays {0, 0, 0, 1}. With the helper it becomes {0.5, 0.25, 1, 1}. If the same data is stored as a Float4 of 0.5, 0.25, 1 and 0.75, both the present read and the new one give exactly those four values. I leave w alone rather than forcing it to 1, because the tolerant pass already keeps the current value of anything that is missing. On a freshly constructed asset this means w stays 0.

The protocol has one trap: EndField must follow every non-zero answer from BeginField and must not follow zero. The helper therefore returns at once for a missing field and otherwise reaches a single EndField, even when the stored type is one it does not know. In that last case color is unchanged. Each component goes through VisitFloatField, so a Vector3 that lacks one of its components only leaves that component as it was. The schema and the binary passes need no change, since what gets written stays the same.

A test should read a stored tree whose color is a Vector3 into an object with a distinctive w, then check all four components. It should also check next and source, because they come after color and would show a field left open. Two further cases are worth pinning down: a color stored as a Float4, and one stored under an unrelated type, which must leave the value untouched when no converter is registered.

@@ -6,6 +6,8 @@
  * and by-name walks alike.
  */
 #include "tests/fuzz/readers/fuzz_sample_classes.h"
+
+#include <cstring>
 
 #include "core/blob/relative_array_visitors.h"
 #include "core/objects/object_ref_visitors.h"
@@ -86,8 +88,30 @@
     WriteObjectRef(source, pass);
 }
 
+namespace {
+// The color by name. A registered converter goes first for a color stored with another type; without
+// one, a stored Vector3 gives x, y and z, and w keeps its value. Done here and not through a
+// registered converter, which would change the Float4 fields of every class.
+void VisitColorField(TolerantReadPass& pass, Float4& value) {
+    TolerantConverter converter = nullptr;
+    const int stored = pass.BeginField(kColorName, kTypeNameFloat4, &converter);
+    if (stored == 0)
+        return; // missing: there is no field to end
+    if (stored > 0) {
+        VisitFloat4(pass, value);
+    } else if (converter != nullptr) {
+        converter(&value, pass);
+    } else if (std::strcmp(pass.StoredTypeName(), kTypeNameVector3) == 0) {
+        VisitFloatField(pass, kComponentNameX, value.x);
+        VisitFloatField(pass, kComponentNameY, value.y);
+        VisitFloatField(pass, kComponentNameZ, value.z);
+    }
+    pass.EndField();
+}
+} // namespace
+
 // Field and type names have to agree with those the schema pass records, because this read goes by
-// them.
+// them. The color may also be stored as a Vector3 (VisitColorField).
 void FuzzSampleAsset::VisitFields(TolerantReadPass& pass) {
     NamedAsset::VisitFields(pass);
     VisitClassTop(pass, StaticTypeName(), this, [&] {
@@ -97,7 +121,7 @@
             VisitFloatField(pass, "weight", weight);
         pass.VisitFlag(&enabled, "enabled", kTypeNameBool, 0);
         VisitStringArray(pass, "tags", tags);
-        VisitFloat4Field(pass, kColorName, color);
+        VisitColorField(pass, color);
         VisitTolerantField(pass, kPoseName, kTypeNameTransformTRS, &pose,
                            [&] { VisitTransformTRS(pass, pose); });
         VisitObjectRef(pass, "next", ReferenceTypeNameOf<FuzzSampleAsset>(), next);
